The run tests should hold generation results and the documented thread counts to the same standard as the files on disk. When a run on several threads is compared with a run on one, only the number of files per job is checked, so a job answering with the wrong paths passes. Two runs at once in one process have their folders compared, but of their results only success is looked at. The cases of one thread per core, as many threads as jobs and more threads than jobs should be tested too, including when the progress callback throws.

The purpose of these tests is to show that threads do not change a generation run. There are two sides to that: what the run leaves in its folder, and what `runGeneration` answers in its `GenerationResult`. The folder side is strict, because the maps from `folderFiles` are compared in every name that does not start with a dot and every byte. The answer side is looser, and that is where I want to work.

The comparison of `parallel` with `single` shows the weakness. For each class it compares `className`, `written`, `failures` and `warnings` in full, but for the files it compares only `b.files.size()` with `a.files.size()`. The reason is easy to see: the two runs write into different folders, so the full paths can never be equal, and the size is what remains without extra work.

An example shows what slips through. Suppose the one-thread run answers a job with `one/X.h` and `one/X.cpp`, and the run on four threads answers the same job with `four/Y.h` and `four/Y.cpp`, the files of a neighbouring job. Today the check compares 2 with 2 and passes. Once the folder is taken off each path, it compares `X.h`, `X.cpp` with `Y.h`, `Y.cpp` and fails, which is right. Mixing up results between jobs is exactly the kind of mistake that parallel bookkeeping can make.

So I want a small function, `namesIn`, that takes a folder and a list of paths and returns the paths without the folder. It also expects each path to begin with that folder. Without that expectation, a run that reported a path in the other run's folder would be cut at an arbitrary place and give a confusing mismatch. The cut is bounded by the length of the path, so a path shorter than the folder gives a failed expectation and not an exception from `substr`.

On top of it I put `expectSameResults`, which takes the two inputs with their results. The inputs are needed only for their `folder`. It compares the answer of the run as a whole first: the shared files, the commit, the log lines, whether the platform class had a problem and whether the log failed. Then it goes through the classes. The order matters, because the `ASSERT_EQ` on the number of classes leaves the function when it fails, and I still want the run-level differences reported in that case.

I compare `platformProblem` and `logError` only by whether they are present. A log error holds a path inside the output folder, so its text would differ between two runs that fail alike. `sharedFailures` could in principle name a folder too, but the runs compared here are expected to have no such failures, so comparing the lists directly is the stricter choice.

The test with two runs at once has the same gap in another form. After both threads are joined it checks `resultA.ok()` and `resultB.ok()` and compares the folders with those that the child processes wrote. If warnings or log lines of one run ended up in the other's result, nothing in that block would notice. The results of the child processes are no help, because a child hands back only its files and an exit status.

Therefore I run the same two inputs again in this process, one after the other on the test's own thread, and compare the answers. I do it after the joins and not before the rounds. A run made beforehand would probably load the archives' indexes and whatever else the process keeps, and the first concurrent round would then start warm. Keeping the lone runs last leaves that round as demanding as it is now. It costs two more small runs per round, which I accept.

The second need is the `threads` setting itself. `GenerationInput` documents that 0 means one thread per core, that there are never more threads than jobs, and that 1 keeps the jobs on the caller's thread. The large comparison uses 1 and 4, and the throwing callback test uses 1 and 4 as well. Neither of them states 0 or goes over the number of jobs, although those are the values where a pool's arithmetic is most likely to go wrong.

I add a separate test for these counts instead of repeating the large library run. That one is about volume and ordering, and running it several more times would be slow for little gain. The new test starts from the jobs of `prefixed` and adds one class that does not exist and one delegator. Starting from six jobs in all, it runs on 2, 6, 11 and 0 threads and compares each run with the one on a single thread. At 11 threads there are five more than there is work for, so the limit has to take effect.

The missing class stands before the last job on purpose, so that a failure has a successful job after it. The single run also gets checks of its own, since two equally wrong runs would otherwise agree: every job but the missing one is written, a job has files exactly when it is written, and each file it names is in the folder. The start callback has to give the indexes 0 to 5 in order for every thread count.

For the throwing callback I extend the counts to 1, 4, 0 and 64. The callback throws at index 2, so the expected number of calls stays 3 whatever the count is: indexes 0, 1 and 2 are told, and no job starts afterwards. With 64 more threads are asked for than there are jobs, so the limit has to take effect here too, and the threads that do run have to end when the exception leaves the run. The expectations in that test need no change, because they do not depend on the count.

Several tests now need a folder and a thread count together, and the large comparison does this with two immediately called lambdas that set `threads` on a copy. I add an overload of `into` that takes the count, and use it there, in the throwing test and in the new cases. An overload suits better than a default argument, because the two-argument form leaves the input's own `threads` as it is, and a default of 0 would silently overwrite it.

All the new expectations rest on what the run already promises: that files, log and results are those of one thread running the jobs in turn. No program code has to change for them. What remains to be checked is the time the suite takes on a machine with few cores, though the added jobs are few and small. I also extend the comment at the top, since it speaks only of two runs side by side and these tests now pin down thread counts within one run too.

@@ -1,5 +1,6 @@
 // Generation runs over class jobs. Two runs with different settings on two threads of one
-// process write what each writes in a process of its own: no state of a run is shared.
+// process write what each writes in a process of its own: no state of a run is shared. One run
+// writes and answers the same whatever number of threads its jobs are given.
 #include "ClassFileLoader.hpp"
 #include "FileText.hpp"
 #include "GenerationJobs.hpp"
@@ -34,6 +35,43 @@
     return j;
 }
 
+// The paths without the folder, in which every one of them must lie.
+std::vector<std::string> namesIn(const std::string& folder, const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        EXPECT_EQ(path.rfind(folder, 0), 0u) << path << " is not in " << folder;
+        names.push_back(path.substr(std::min(folder.size(), path.size())));
+    }
+    return names;
+}
+
+// Two runs of the same jobs into different folders gave the same answer: the run as a whole
+// first, then job by job. Files are compared by their names in the run's own folder.
+void expectSameResults(const GenerationInput& inputA, const GenerationResult& resultA,
+                       const GenerationInput& inputB, const GenerationResult& resultB) {
+    EXPECT_EQ(resultB.ok(), resultA.ok());
+    EXPECT_EQ(resultB.sharedFilesWritten, resultA.sharedFilesWritten);
+    EXPECT_EQ(resultB.committed, resultA.committed);
+    EXPECT_EQ(resultB.sharedFailures, resultA.sharedFailures);
+    EXPECT_EQ(resultB.platformProblem.has_value(), resultA.platformProblem.has_value());
+    EXPECT_EQ(resultB.logLines, resultA.logLines);
+    EXPECT_EQ(resultB.logError.failed(), resultA.logError.failed());
+    EXPECT_EQ(namesIn(inputB.folder, resultB.unwritten), namesIn(inputA.folder, resultA.unwritten));
+    ASSERT_EQ(resultB.classes.size(), resultA.classes.size());
+    for (std::size_t i = 0; i < resultA.classes.size(); ++i) {
+        const ClassResult& a = resultA.classes[i];
+        const ClassResult& b = resultB.classes[i];
+        SCOPED_TRACE(a.className);
+        EXPECT_EQ(b.className, a.className);
+        EXPECT_TRUE(b.kind == a.kind);
+        EXPECT_EQ(b.written, a.written);
+        EXPECT_EQ(b.failures, a.failures);
+        EXPECT_EQ(b.warnings, a.warnings);
+        EXPECT_EQ(namesIn(inputB.folder, b.files), namesIn(inputA.folder, a.files));
+        EXPECT_EQ(namesIn(inputB.folder, b.unwritten), namesIn(inputA.folder, a.unwritten));
+    }
+}
+
 class Runs : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +96,12 @@
         input.folder = dir + name + "/";
         mkdir(input.folder.c_str(), 0755);
         return input;
+    }
+
+    // The same, with the number of threads that run the jobs.
+    GenerationInput into(GenerationInput input, const std::string& name, unsigned threads) {
+        input.threads = threads;
+        return into(input, name);
     }
 
     // The run in a child process of its own.
@@ -100,6 +144,13 @@
         EXPECT_TRUE(resultB.ok());
         EXPECT_EQ(testsupport::folderFiles(first.folder), a);
         EXPECT_EQ(testsupport::folderFiles(second.folder), b);
+
+        // Each answers what it answers alone. The lone runs come after the threads, so that
+        // they load nothing ahead of them.
+        const GenerationInput aloneA = into(prefixed, "aloneA" + n, 1);
+        const GenerationInput aloneB = into(plain, "aloneB" + n, 1);
+        expectSameResults(aloneA, runGeneration(aloneA), first, resultA);
+        expectSameResults(aloneB, runGeneration(aloneB), second, resultB);
     }
 }
 
@@ -189,8 +240,8 @@
     input.jobs.push_back(job("java.lang.Thread$State", JobKind::Delegator));
     input.jobs.push_back(job("p.Absent", JobKind::Implementation));
 
-    const GenerationInput one = [&] { GenerationInput i = into(input, "one"); i.threads = 1; return i; }();
-    const GenerationInput four = [&] { GenerationInput i = into(input, "four"); i.threads = 4; return i; }();
+    const GenerationInput one = into(input, "one", 1);
+    const GenerationInput four = into(input, "four", 4);
     const GenerationResult single = runGeneration(one);
     std::vector<std::size_t> started;
     bool onCaller = true;
@@ -226,17 +277,7 @@
     EXPECT_NE(files.at("p_ShapeJNIImpl.h").find("Form"), std::string::npos);
     EXPECT_EQ(files.count("java_util_AbstractListJNIDelegator.h"), 1u);
 
-    ASSERT_EQ(parallel.classes.size(), single.classes.size());
-    for (std::size_t i = 0; i < single.classes.size(); ++i) {
-        const ClassResult& a = single.classes[i];
-        const ClassResult& b = parallel.classes[i];
-        SCOPED_TRACE(a.className);
-        EXPECT_EQ(b.className, a.className);
-        EXPECT_EQ(b.written, a.written);
-        EXPECT_EQ(b.failures, a.failures);
-        EXPECT_EQ(b.warnings, a.warnings);
-        EXPECT_EQ(b.files.size(), a.files.size());
-    }
+    expectSameResults(one, single, four, parallel);
     EXPECT_FALSE(single.classes[0].written);
     EXPECT_TRUE(single.classes[3].written);
     EXPECT_TRUE(single.sharedFilesWritten && parallel.sharedFilesWritten);
@@ -249,13 +290,49 @@
     EXPECT_TRUE(onCaller);
 }
 
-// A progress callback that throws ends the run on any number of threads as on one: the
-// exception reaches the caller, no job starts after it, and no file is replaced.
+// As many threads as jobs, more threads than jobs and one per core (0) write, log, tell and
+// answer what one thread does, with a job that fails among the others.
+TEST_F(Runs, ThreadCountsAtTheLimitsChangeNothing) {
+    GenerationInput input = prefixed;
+    input.jobs.push_back(job("p.Missing"));
+    input.jobs.push_back(job("java.util.AbstractList", JobKind::Delegator));
+    ASSERT_EQ(input.jobs.size(), 6u);
+    const std::vector<std::size_t> inOrder{0, 1, 2, 3, 4, 5};
+
+    const GenerationInput one = into(input, "count1", 1);
+    const GenerationResult single = runGeneration(one);
+    const auto files = testsupport::folderFiles(one.folder);
+    EXPECT_TRUE(single.sharedFilesWritten);
+    ASSERT_EQ(single.classes.size(), input.jobs.size());
+    for (std::size_t i = 0; i < single.classes.size(); ++i) {
+        const ClassResult& c = single.classes[i];
+        SCOPED_TRACE(input.jobs[i].className);
+        EXPECT_EQ(c.written, input.jobs[i].className != "p.Missing");
+        EXPECT_EQ(c.files.empty(), !c.written);
+        for (const std::string& name : namesIn(one.folder, c.files))
+            EXPECT_EQ(files.count(name), 1u) << name;
+    }
+
+    const unsigned jobs = static_cast<unsigned>(input.jobs.size());
+    for (const unsigned threads : {2u, jobs, jobs + 5, 0u}) {
+        SCOPED_TRACE(threads);
+        const GenerationInput many = into(input, "count" + std::to_string(threads), threads);
+        std::vector<std::size_t> started;
+        const GenerationResult r =
+            runGeneration(many, [&](std::size_t index, const ClassJob&) { started.push_back(index); });
+        EXPECT_EQ(started, inOrder);
+        EXPECT_EQ(testsupport::folderFiles(many.folder), files);
+        expectSameResults(one, single, many, r);
+    }
+}
+
+// A progress callback that throws ends the run on any number of threads as on one (0 being one
+// per core, 64 more than there are jobs): the exception reaches the caller, no job starts after
+// it, and no file is replaced.
 TEST_F(Runs, AThrowingProgressEndsTheRun) {
-    for (unsigned threads : {1u, 4u}) {
+    for (unsigned threads : {1u, 4u, 0u, 64u}) {
         SCOPED_TRACE(threads);
-        GenerationInput input = into(plain, "throwing" + std::to_string(threads));
-        input.threads = threads;
+        GenerationInput input = into(plain, "throwing" + std::to_string(threads), threads);
         for (int i = 0; i < 8; ++i)
             input.jobs.push_back(job("java.util.TreeMap"));
         std::size_t calls = 0;
